The tests of the columnar window lag behind those of the archive window. Its data never has consecutive values, so only the empty texts are checked there. The global figures are compared with a hand count for first values alone, and its chart is never printed, neither on PDF nor to a queue that refuses the job.

Please cover the columnar window with consecutive values in its chart, table and global figures, add more accepted, refused and recovery mixes to the hand count, and test printing its chart. Keep the present checks, with unrelated situations in separate tests.

The columnar data in these tests comes from `TDatiColonne`, whose constructor always calls `TDatiProva(false)`. The series therefore has no consecutive table. The ten columns are also fed with `AggiungiEvento(v, 0, false)`, so the second value of each one is 0. Apart from when it is enabled, the only thing the columnar test can say about the "Cons." button is that the texts become empty and the title gets "Consecutività".

That leaves a real gap. A window that read first values where it should read second ones would still pass, because an empty cell says nothing about which counter was read. The same holds for the global figures, where `CalcolaFigureGlobali` takes a `prima` argument and a table part, yet the hand count only goes through the window with first values.

I want second values that cannot be confused with the first ones. The constructor takes a `consecutivi` argument, false by default, so the present uses of `TDatiColonne` keep their data. When it is true, each column's second value is its first value minus one, and 0 stays 0. The first values 0 x4, 1 x3, 2 x2, 3 x1 then give the second values 0 x7, 1 x2, 2 x1, and value 0 counts 7 instead of 4.

The consecutive part of the table needs states too. I refuse 0, accept 1 and put 2 in recovery, so the three states all carry some columns. The archive's second values are 0, 0, 1, 1, as the constructor of `TDatiProva` feeds them, so the accepted share there is half.

Here is the hand count for the figures. With first values, the refused value 0 covers 4 of 10 columns, so CF is 40, and values 1 and 2 cover 3 of 4 draws, so FS is 75. That is the present "base" case, with the text 1.60. With second values, the refused 0 covers 7 of 10 columns, so CF is 70, and the accepted 1 covers 2 of 4 draws, so FS is 50. The factor is 70 / (100 - 50), which is 1.40. Both numbers differ from the first-value pair, so a mix-up of the two parts or of the two counters shows.

The recovery state deserves its own attention. The base case implies that a value in recovery is neither removed nor accepted: value 3 adds nothing to the 40 and nothing to the 75. Moving value 0 to recovery must therefore bring CF down to 0 and leave FS at 75. Refusing value 2 as well must give 60 and 50, hence 1.20. Refusing all four values must give 100 and 0, hence 1.00. These three cases join the existing table, because they vary the same data in the same way.

I also call `CalcolaFigureGlobali` and `TestoFattoreConvenienza` directly in a short test. They are declared next to the windows, and a direct call tells a wrong calculation apart from a window that passes the wrong part. If only the window test fails, the fault is in how the buttons are read.

In the window test the order of the clicks matters. I first press "Cons." on the chart and check the bars: 70, 20 and 10 for the whole evaluation, 30 and 20 for the columns in `StatSingola`, which skips the columns whose first value is 0. Then I go to the table and press "Cons." again. I cannot tell from the checks here whether the table view keeps that button down, and a second click on a checked button of an exclusive pair probably changes nothing, so the test does not depend on it.

The cells follow the widths already pinned down by the present checks: six characters for percentages, such as " 70.00", and nine for counts, such as "        7". At the end I press "Pres." and expect the 4 of the first values back, which shows that the switch works in both directions.

Printing is the other half. `GraficoArchivio` builds only a `TFrmArchivio`, although `TFrmAnalisiCf` has its own `StampaGraficoSu`. Copying both print tests for the second window would duplicate the ink comparison and the queue set-up. A template over the window class fits better, since both windows share `GrDati`, `ImpostaOggetto`, `Aggiorna` and `StampaGraficoSu`. The print checks become two function templates, and each window gets a short test that calls them.

For the empty chart, the present code zeroes only `StatArchivio`, which is what the archive window draws. The columnar chart reads `StatIntegrale` and `StatSingola`, so the shared check has to reset these as well. The archive window's comparison stays as strict as before, with the same margin of 500 dark pixels. I keep that margin for the columnar chart too, because its bars should cover a similar share of the page.

Skipping still works from a helper. `GTEST_SKIP` returns from a void function and marks the running test as skipped, and nothing follows the call in the tests themselves. The lock taken by `RICHIEDE_CODE_DI_PROVA` lives in the helper's scope, so it is held for the whole print to the refusing queue.

The same template replaces the set-up repeated in the columnar tests. It takes an optional function that changes the data before `ImpostaOggetto`, because `k.cambia` has to act before the window reads the holder. In the struct the data and the condition are declared before the window, so the window is destroyed first and never outlives what it points to.

Finally, the long columnar test also holds two unrelated situations: nothing examined, and an evaluation that is not completed. An `ASSERT` that fails early would hide both. I give each its own test and keep its checks as they are. The uncompleted case keeps its manual set-up, because that window is deliberately never shown.

@@ -1,6 +1,7 @@
 // The trend and columnar windows over a holder filled here: the texts of both
-// tables in every mode, the button rules, the scrolled chart, the global
-// figures against a hand count, and the chart printed on PDF.
+// tables in every mode, for first and consecutive values, the button rules,
+// the scrolled chart, the global figures against a hand count, and the chart
+// of either window printed on PDF or refused by a print queue.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
@@ -165,8 +166,10 @@
 namespace {
 // Series 1 values 0..3; archive 0:0 1:2 2:1 3:1; the ten evaluated columns
 // 0 x4, 1 x3, 2 x2, 3 x1; table: 0 refused, 1 and 2 accepted, 3 recovery.
+// With consecutive values: archive 0:2 1:2; the ten columns 0 x7, 1 x2, 2 x1;
+// table: 0 refused, 1 accepted, 2 recovery.
 struct TDatiColonne : TDatiProva {
-    TDatiColonne() : TDatiProva(false) {
+    explicit TDatiColonne(bool consecutivi = false) : TDatiProva(consecutivi) {
         d.NumeroSerie = 1;
         d.Completato = true;
         d.ColonneAnalizzate = 10;
@@ -177,15 +180,38 @@
         t.Valori[1].Stato = 1;
         t.Valori[2].Stato = 1;
         t.Valori[3].Stato = 2;
+        if (consecutivi) {
+            TPartePunteggio& tc = h.TabellaPunti->Consecutivi;
+            tc.Usata = true;
+            tc.Valori[1].Stato = 1;
+            tc.Valori[2].Stato = 2;
+        }
         h.StatIntegrale = std::make_unique<T_FrequenzeRitardi>();
         h.StatIntegrale->Inizializza(3);
         h.StatSingola = std::make_unique<T_FrequenzeRitardi>();
         h.StatSingola->Inizializza(3);
         for (int v : {0, 0, 0, 0, 1, 1, 1, 2, 2, 3}) {
-            h.StatIntegrale->AggiungiEvento(v, 0, false);
-            if (v != 0) h.StatSingola->AggiungiEvento(v, 0, false);
+            const int secondo = consecutivi && v > 0 ? v - 1 : 0;
+            h.StatIntegrale->AggiungiEvento(v, secondo, false);
+            if (v != 0) h.StatSingola->AggiungiEvento(v, secondo, false);
         }
         h.StatMemoria = std::make_unique<T_FrequenzeRitardi>();
+    }
+};
+
+// Either window over those columns, set up and shown; cambia alters the data
+// before the window reads them.
+template <class Finestra>
+struct TFinestraSuColonne {
+    TDatiColonne p;
+    T_Cond_Common c{nullptr};
+    Finestra f;
+    explicit TFinestraSuColonne(bool consecutivi = false, const std::function<void(TDatiColonne&)>& cambia = {})
+        : p(consecutivi) {
+        if (cambia) cambia(p);
+        f.GrDati = &p.d;
+        f.ImpostaOggetto(c);
+        f.show();
     }
 };
 }  // namespace
@@ -204,17 +230,20 @@
              for (int v = 0; v <= 3; ++v) p.d.Serie[1].TabellaPunti->Presenza.Valori[size_t(v)].Stato = 1;
          }, 0, 100, "Fattore di Convenienza : "},
         {"nessuna colonna", [](TDatiColonne& p) { p.d.ColonneAnalizzate = 0; }, 0, 75, "Fattore di Convenienza : 0.00"},
+        {"tutto rifiutato", [](TDatiColonne& p) {
+             for (int v = 0; v <= 3; ++v) p.d.Serie[1].TabellaPunti->Presenza.Valori[size_t(v)].Stato = 0;
+         }, 100, 0, "Fattore di Convenienza : 1.00"},
+        // A value in recovery is neither removed nor accepted.
+        {"zero in recupero", [](TDatiColonne& p) { p.d.Serie[1].TabellaPunti->Presenza.Valori[0].Stato = 2; }, 0, 75,
+         "Fattore di Convenienza : 0.00"},
+        {"due rifiutato", [](TDatiColonne& p) { p.d.Serie[1].TabellaPunti->Presenza.Valori[2].Stato = 0; }, 60, 50,
+         "Fattore di Convenienza : 1.20"},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
-        TDatiColonne p;
-        k.cambia(p);
-        T_Cond_Common c(nullptr);
-        TFrmAnalisiCf f;
-        f.GrDati = &p.d;
-        f.ImpostaOggetto(c);
+        TFinestraSuColonne<TFrmAnalisiCf> w(false, k.cambia);
+        TFrmAnalisiCf& f = w.f;
         EXPECT_EQ(f.windowTitle(), "Colonnare");
-        f.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
         EXPECT_NEAR(f.CF, k.cf, 1e-9);
         EXPECT_NEAR(f.FS, k.fs, 1e-9);
@@ -223,13 +252,23 @@
     }
 }
 
+// The same count without a window, for each part of the table.
+TEST(FinestreAnalisiCondizione, FigureGlobaliDelleDueParti) {
+    TDatiColonne p(true);
+    const T_Punteggio_Common& t = *p.d.Serie[1].TabellaPunti;
+    const TFigureGlobali primi = CalcolaFigureGlobali(p.d, 1, true, t.Presenza);
+    EXPECT_NEAR(primi.CF, 40, 1e-9);
+    EXPECT_NEAR(primi.FS, 75, 1e-9);
+    const TFigureGlobali secondi = CalcolaFigureGlobali(p.d, 1, false, t.Consecutivi);
+    EXPECT_NEAR(secondi.CF, 70, 1e-9);  // 0 x7 of ten columns
+    EXPECT_NEAR(secondi.FS, 50, 1e-9);  // 1 in two draws of four
+    EXPECT_EQ(TestoFattoreConvenienza(70, 50), "Fattore di Convenienza : 1.40");
+    EXPECT_EQ(TestoFattoreConvenienza(70, 100), "Fattore di Convenienza : ");
+}
+
 TEST(FinestreAnalisiCondizione, AnalisiColonnarePulsantiETabella) {
-    TDatiColonne p;
-    T_Cond_Common c(nullptr);
-    TFrmAnalisiCf f;
-    f.GrDati = &p.d;
-    f.ImpostaOggetto(c);
-    f.show();
+    TFinestraSuColonne<TFrmAnalisiCf> w;
+    TFrmAnalisiCf& f = w.f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     EXPECT_EQ(f.Chart->Titolo, "Numero Di Colonne %");
     ASSERT_EQ(f.Chart->Barre(0).size(), 4u);
@@ -261,15 +300,48 @@
     EXPECT_TRUE(Cella(f.GridFreq, 0, 2).isEmpty());
     EXPECT_EQ(f.TitoloStampa(), "Colonnare - Consecutività");
     f.close();
-
-    // Nothing examined: "0" in every percentage; seven numbers: no "Globale".
-    TDatiColonne q;
-    q.d.ColonneAnalizzate = 0;
-    q.d.SeiNumeri = false;
-    TFrmAnalisiCf g;
-    g.GrDati = &q.d;
-    g.ImpostaOggetto(c);
-    g.show();
+}
+
+TEST(FinestreAnalisiCondizione, AnalisiColonnareDeiConsecutivi) {
+    TFinestraSuColonne<TFrmAnalisiCf> w(true);
+    TFrmAnalisiCf& f = w.f;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    EXPECT_TRUE(f.SpeedCons->isEnabled());
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(0)[0].Valore, 40.0);  // the first values at the start
+
+    // The chart and the global figures follow the second values.
+    Clic(f.SpeedCons);
+    ASSERT_EQ(f.Chart->Barre(0).size(), 4u);
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(0)[0].Valore, 70.0);
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(0)[1].Valore, 20.0);
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(0)[2].Valore, 10.0);
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(1)[0].Valore, 30.0);
+    EXPECT_DOUBLE_EQ(f.Chart->Barre(1)[1].Valore, 20.0);
+    EXPECT_NEAR(f.CF, 70, 1e-9);
+    EXPECT_NEAR(f.FS, 50, 1e-9);
+    EXPECT_EQ(f.PIC->text(), "Fattore di Convenienza : 1.40");
+
+    Clic(f.SpeedTabella);
+    Clic(f.SpeedCons);
+    EXPECT_EQ(Cella(f.GridFreq, 0, 2), " 70.00");
+    EXPECT_EQ(Cella(f.GridFreq, 0, 3), " 30.00");
+    EXPECT_TRUE(Cella(f.GridFreq, 0, 4).isEmpty());  // no columns in memory
+    EXPECT_EQ(f.TitoloStampa(), "Colonnare - Consecutività");
+    Clic(f.SpeedValori);
+    EXPECT_EQ(Cella(f.GridFreq, 0, 2), "        7");
+    EXPECT_EQ(Cella(f.GridFreq, 1, 3), "        2");
+    Clic(f.SpeedPunti);  // back to the first values
+    EXPECT_EQ(Cella(f.GridFreq, 0, 2), "        4");
+    f.close();
+}
+
+// Nothing examined: "0" in every percentage; seven numbers: no "Globale".
+TEST(FinestreAnalisiCondizione, AnalisiColonnareSenzaColonneEsaminate) {
+    TFinestraSuColonne<TFrmAnalisiCf> w(false, [](TDatiColonne& q) {
+        q.d.ColonneAnalizzate = 0;
+        q.d.SeiNumeri = false;
+    });
+    TFrmAnalisiCf& g = w.f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&g));
     EXPECT_FALSE(g.SpeedGlobale->isEnabled());
     EXPECT_EQ(g.CF, 0.0);
@@ -278,8 +350,11 @@
     Clic(g.SpeedTabella);
     EXPECT_EQ(Cella(g.GridFreq, 0, 2), "     0");
     g.close();
-
-    // Not completed: the set-up does not fill the window.
+}
+
+// Not completed: the set-up does not fill the window.
+TEST(FinestreAnalisiCondizione, AnalisiColonnareNonCompletata) {
+    T_Cond_Common c(nullptr);
     TDatiColonne r;
     r.d.Completato = false;
     TFrmAnalisiCf h;
@@ -289,23 +364,12 @@
 }
 
 namespace {
-// The archive window showing the chart of a condition's columns.
-struct GraficoArchivio {
-    TDatiColonne p;
-    T_Cond_Common c{nullptr};
-    TFrmArchivio f;
-    GraficoArchivio() {
-        f.GrDati = &p.d;
-        f.ImpostaOggetto(c);
-        f.show();
-    }
-};
-}  // namespace
-
-TEST(FinestreAnalisiCondizione, IlGraficoStampatoSuPdf) {
-    GraficoArchivio g;
+// The window's chart printed on PDF, with its bars and then without.
+template <class Finestra>
+void ProvaGraficoSuPdf() {
+    TFinestraSuColonne<Finestra> g;
     TDatiColonne& p = g.p;
-    TFrmArchivio& f = g.f;
+    Finestra& f = g.f;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     const QString pdf = testsupport::NuovaCartella() + "/grafico.pdf";
     QPrinter stampante(QPrinter::HighResolution);
@@ -315,7 +379,10 @@
     const int conValori = Inchiostro(pdf);
     if (conValori < 0) GTEST_SKIP() << "pdftoppm not available";
     // The same chart with zero bars has much less ink: the ink is the bars'.
-    p.d.Serie[1].StatArchivio->Inizializza(3);
+    TSerieGrDati& h = p.d.Serie[1];
+    h.StatArchivio->Inizializza(3);
+    h.StatIntegrale->Inizializza(3);
+    h.StatSingola->Inizializza(3);
     f.Aggiorna();
     ASSERT_TRUE(f.StampaGraficoSu(stampante));
     const int senza = Inchiostro(pdf);
@@ -323,10 +390,22 @@
 }
 
 // A print queue that refuses the chart's job: the print fails.
-TEST(FinestreAnalisiCondizione, IlGraficoRifiutatoDallaCodaNonEStampato) {
+template <class Finestra>
+void ProvaGraficoRifiutato() {
     RICHIEDE_CODE_DI_PROVA();
-    GraficoArchivio g;
+    TFinestraSuColonne<Finestra> g;
     QPrinter stampante(QPrinter::HighResolution);
     testsupport::ScegliCodaNelDialogo(stampante, QStringLiteral("BrivastoRifiuta"));
     EXPECT_FALSE(g.f.StampaGraficoSu(stampante));
 }
+}  // namespace
+
+TEST(FinestreAnalisiCondizione, IlGraficoStampatoSuPdf) { ProvaGraficoSuPdf<TFrmArchivio>(); }
+
+TEST(FinestreAnalisiCondizione, IlGraficoColonnareStampatoSuPdf) { ProvaGraficoSuPdf<TFrmAnalisiCf>(); }
+
+TEST(FinestreAnalisiCondizione, IlGraficoRifiutatoDallaCodaNonEStampato) { ProvaGraficoRifiutato<TFrmArchivio>(); }
+
+TEST(FinestreAnalisiCondizione, IlGraficoColonnareRifiutatoDallaCodaNonEStampato) {
+    ProvaGraficoRifiutato<TFrmAnalisiCf>();
+}
